In `LineMin::Brent`, each of the three remembered points lives in two separate locals, `x` and `fx`, `w` and `fw`, `v` and `fv`, which are shifted in separate runs of assignments. One forgotten or misordered assignment would silently pair a position with another point's value. The parabola fit, the `golden` flag and the interval update also share the loop body, so none of them can be read alone. Restructure `Brent` so that a position and its value move together and these rules stand apart from the loop. The signature, results, evaluation order and iteration-limit stop must stay the same.

`Brent` remembers three points on the line: the best one, the second best and the previous second best. Each is stored as two unrelated doubles, so the function carries `x`, `w`, `v` for the positions and `fx`, `fw`, `fv` for the values. Nothing in the types says that `fw` belongs to `w`. That link exists only because every branch assigns both halves in matching order.

The cost shows at the end of the loop. When the new point is at least as good as the best one, three assignments shift the positions and three more shift the values. When it is worse but beats the second best, there are two of each, and the last branch has one of each. If someone changes one group and misses its partner, the code still compiles. The next parabola is then fitted through a point that was never evaluated, and the search probably still converges, only more slowly or to a slightly different place. Such a mistake is hard to notice.

The parabola section is hard to follow for a different reason. It sets `golden` to true, may clear it deep inside a nested condition, and then tests it again to choose the fallback. It also saves `e` in `eprev` and overwrites `e` with `d` before it knows whether the parabola is acceptable. If the parabola is refused, the golden-section branch replaces `e` anyway, so that early overwrite has no effect there, but a reader has to work this out.

I want a small `Sample` type that holds a position `t` and a value `f`, and a `BrentState` that holds the interval ends together with three samples. A shift then becomes an assignment of whole samples, and a position cannot lose its value. I name the samples `best`, `second` and `previous`, because those are the roles that the present comment has to explain for `x`, `w` and `v`.

Two rules depend only on that state, so they belong to it. `Take` receives a new sample, narrows the interval and ranks the sample. `ParabolicStep` fits the parabola and either refuses it or hands back the step. The loop keeps what concerns the course of the search: the tolerances, the convergence test, the choice between the two kinds of step and the evaluation itself.

I considered making these private member functions of `LineMin`, but that would change its declaration for something no caller needs to know. Types in the unnamed namespace, next to `WithSignOf`, keep it internal. I also considered a shift helper that takes three doubles by reference. It would shorten the code, but it would have to be called once for positions and once for values, so the two halves could still drift apart.

I leave `Bracket` alone. Its positions and values are separate reference parameters in its public signature, and a test calls it with six separate variables. Pairs inside it would have to be unpacked again on the way out. In `Brent` the paired values are purely local, so the gain comes without any conversion at the boundary, apart from writing `tmin` and returning the best value as today.

The arithmetic has to stay exactly as it is, because a different grouping could change the last bits of a result. `ParabolicStep` therefore uses the same products and differences in the same order, with `best.t` in place of `x`, `second.f` in place of `fw` and so on. Inside the loop I keep a local `x` for the best position, so the tolerance, the assignment to `tmin` and the formula for the next position need no rewording.

The acceptance test needs care with NaN. Today a step is accepted when the negation of three comparisons joined by "or" is true. If `p` is NaN, all three comparisons are false and the step is accepted. Returning false when that same disjunction holds, and accepting otherwise, gives the same outcome. Rewriting it as three positive comparisons joined by "and" would refuse the NaN step instead, so I avoid that.

The order of updates to `e` and `d` also matters. The acceptance test needs the step before last, which is the old `e`. In the new form I pass `e` to `ParabolicStep` and assign `e = d` only once the step is accepted, before `d` takes the new value. On refusal the `else` branch computes `e` from the larger segment, just as the branch guarded by `golden` does now. Both variables therefore leave the iteration with the same values, and the flag and `eprev` are no longer needed.

Take the objective (t - 1)² with the bracket 0, 0.5, 2. The present lines start with `x` at 0.5 and `fx` at 0.25, and since `e` is zero they take a golden-section step of about 0.5729 to 1.0729, where the value is about 0.0053. That is an improvement, so `lo` becomes 0.5 and both `w` and `v` hold 0.5 with 0.25. The new lines make the same evaluation, and `Take` leaves `lo` at 0.5, `best` at (1.0729, 0.0053), and `second` and `previous` both at (0.5, 0.25).

In the second iteration of that example, `w` and `v` coincide, so `p` and `q` are both zero and the comparison of `std::fabs(p)` with zero refuses the parabola. Both forms fall back to the golden section, evaluate at about 1.4271 and lower `hi` to that position. In the third iteration the three points are distinct, and the fitted step is about -0.0729. It lies inside the interval and is less than half of 0.9271, the step before last, so both forms accept it and evaluate very near 1.

The iteration limit must behave as before. A test calls `Brent` with a quiet NaN as `tc` and expects the process to exit. Comparisons with NaN are false, so both conditional expressions choose `tc` and both interval ends start as NaN. The convergence comparison is then false as well. I keep the same expressions when filling the state and the same comparison in the loop, so this call still takes the same path to `StopForIterationLimit`.

Tests should pin down the sequence of positions at which the objective is evaluated, not only the final minimum, because a mispaired value could still end near the right answer. The quadratic above covers golden, refused and accepted parabolic steps in three iterations. A constant objective is a useful second case: a tie counts as an improvement, so with the same bracket the best position must move from 0.5 to about 1.0729 after the first step. The existing NaN call covers the stop.

@@ -21,6 +21,62 @@
 double WithSignOf(double magnitude, double sign) {
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
+
+// A position on the line and the objective's value there, kept together.
+struct Sample {
+    double t;
+    double f;
+};
+
+// What Brent's method knows between two evaluations.
+struct BrentState {
+    double lo;  // the minimum lies in [lo, hi]; both only move inwards
+    double hi;
+    Sample best;
+    Sample second;    // second best
+    Sample previous;  // previous second best
+
+    // Narrows the interval with the new sample u and ranks u among the others.
+    void Take(const Sample& u) {
+        if (u.f <= best.f) {  // a tie counts as an improvement
+            if (u.t >= best.t)
+                lo = best.t;
+            else
+                hi = best.t;
+            previous = second;
+            second = best;
+            best = u;
+            return;
+        }
+        if (u.t < best.t)
+            lo = u.t;
+        else
+            hi = u.t;
+        if (u.f <= second.f || second.t == best.t) {
+            previous = second;
+            second = u;
+        } else if (u.f <= previous.f || previous.t == best.t || previous.t == second.t) {
+            previous = u;
+        }
+    }
+
+    // Sets step to lead from best to the vertex of the parabola through the three
+    // samples. Accepts only a step that falls inside the interval and is less than
+    // half of eprev, the step before last, so that the search keeps shrinking.
+    bool ParabolicStep(double eprev, double& step) const {
+        const double r = (best.t - second.t) * (best.f - previous.f);
+        double q = (best.t - previous.t) * (best.f - second.f);
+        double p = (best.t - previous.t) * q - (best.t - second.t) * r;
+        q = 2.0 * (q - r);
+        if (q > 0.0) p = -p;
+        q = std::fabs(q);
+        if (std::fabs(p) >= std::fabs(0.5 * q * eprev) || p <= q * (lo - best.t) ||
+            p >= q * (hi - best.t))
+            return false;
+        step = p / q;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,73 +168,31 @@
 }
 
 double LineMin::Brent(double ta, double tb, double tc, double& tmin) {
-    double lo = ta < tc ? ta : tc;  // the minimum lies in [lo, hi]; both only move inwards
-    double hi = ta > tc ? ta : tc;
-    double x = tb, w = tb, v = tb;  // best point, second best, previous second best
-    double fx = ValueAt(tb);
-    double fw = fx, fv = fx;
+    const Sample start{tb, ValueAt(tb)};
+    BrentState state{ta < tc ? ta : tc, ta > tc ? ta : tc, start, start, start};
     double e = 0.0;  // the step before the last one
     double d = 0.0;  // the last step
     for (int iteration = 1; iteration <= kBrentIterations; ++iteration) {
-        const double xm = 0.5 * (lo + hi);
+        const double x = state.best.t;
+        const double xm = 0.5 * (state.lo + state.hi);
         const double tol1 = kRelativeTolerance * std::fabs(x) + kAbsoluteTolerance;
         const double tol2 = 2.0 * tol1;
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (hi - lo)) {
+        if (std::fabs(x - xm) <= tol2 - 0.5 * (state.hi - state.lo)) {
             tmin = x;
-            return fx;
-        }
-        bool golden = true;
-        if (std::fabs(e) > tol1) {  // try a parabola through x, w and v
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0) p = -p;
-            q = std::fabs(q);
-            const double eprev = e;
+            return state.best.f;
+        }
+        double step = 0.0;
+        if (std::fabs(e) > tol1 && state.ParabolicStep(e, step)) {
             e = d;
-            // Accept only a step that falls inside the interval and is less
-            // than half the step before last, so that the search keeps shrinking.
-            if (!(std::fabs(p) >= std::fabs(0.5 * q * eprev) || p <= q * (lo - x) ||
-                  p >= q * (hi - x))) {
-                golden = false;
-                d = p / q;
-                const double u = x + d;
-                if (u - lo < tol2 || hi - u < tol2) d = WithSignOf(tol1, xm - x);
-            }
-        }
-        if (golden) {  // golden-section step into the larger segment
-            e = x >= xm ? lo - x : hi - x;
+            d = step;
+            const double u = x + d;
+            if (u - state.lo < tol2 || state.hi - u < tol2) d = WithSignOf(tol1, xm - x);
+        } else {  // golden-section step into the larger segment
+            e = x >= xm ? state.lo - x : state.hi - x;
             d = kGoldenSection * e;
         }
         const double u = std::fabs(d) >= tol1 ? x + d : x + WithSignOf(tol1, d);
-        const double fu = ValueAt(u);  // the only evaluation in the iteration
-        if (fu <= fx) {                // a tie counts as an improvement
-            if (u >= x)
-                lo = x;
-            else
-                hi = x;
-            v = w;
-            w = x;
-            x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
-        } else {
-            if (u < x)
-                lo = u;
-            else
-                hi = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                w = u;
-                fv = fw;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
-        }
+        state.Take({u, ValueAt(u)});  // the only evaluation in the iteration
     }
     StopForIterationLimit();
 }
